The web-only parts of the floor program sit in three separate `Q_OS_WASM` sections: one splits the include list and two interrupt `main`. Anyone checking what the desktop floor does has to step over the page's font and information button, and anyone checking the page has to collect its extras from three places. Please gather the web-only code in one place, so that `main` reads straight through for both builds. The program is a measuring baseline, so both builds must keep their behaviour: same widgets, same order, same texts, same font setup.

The present code mixes two programs in one function. The desktop floor is the straight sequence in `main`, and the web page adds a font and an extra button. Those additions are wrapped in `#ifdef Q_OS_WASM` exactly where they happen, and the three headers they need form a third conditional section between `QLineEdit` and `QPushButton`. None of this is wrong at run time. The cost is in reading: the condition is stated three times, and the question of what the page has beyond the desktop is answered in three pieces.

I want one conditional section that holds the headers and the two page-only steps, each step as a small function with a name. `useBundledFont` registers the font file and sets the application font. `addInformationButton` creates the button, puts it in the layout and connects the modal box. The `#else` branch defines both with empty bodies, so `main` can call them unconditionally. The alternative is to keep `#ifdef` around the two calls, but then `main` would still carry the condition twice, and that is the awkwardness I am trying to remove. A runtime check would not do either, because the desktop build would then need the font and message box headers and would compile code it never uses.

Order matters in both steps. The font has to be set after `setStyle` and before `window` is constructed, so the call to `useBundledFont` stands exactly where the font section stands now. The information button has to come after the close button, because the layout places widgets in the order they are added, and the default tab order follows the order in which the children are created. Calling `addInformationButton` directly after `layout->addWidget(close)` keeps both.

The one real trap is the lambda. Today it captures `window` by reference, which is safe because `window` is a local of `main` and outlives the event loop. In a helper, the parameter is gone as soon as the function returns, while the click comes much later. I therefore pass a `QWidget*` and capture that pointer by value. The pointer still refers to the widget in `main`, so it is valid whenever the button can be clicked. Capturing a pointer parameter by reference would leave the lambda with a dangling reference.

Take a web build in which the user presses Alt+I. Under the present lines the `&Information` button is clicked and `QMessageBox::information` opens a modal box titled `Informationen` with `window` as its parent. Under the new lines the same button, with the same parent and the same context object for the connection, opens the same box. Take a desktop build next. At present the preprocessor drops the section, and the close button is the last widget in the layout. With the new lines `addInformationButton(&window, layout)` runs an empty body, so the close button is still the last widget and no extra object exists.

Since this program is a baseline for measurements, I also looked at what the restructuring costs. The desktop build gains two calls to empty `static` functions, which an optimising compiler should drop, and even without optimisation they are two calls at startup. The desktop build still does not include `QFont`, `QFontDatabase` or `QMessageBox` directly. `Q_OS_WASM` comes from Qt's own headers, so the section has to follow at least one Qt include; placing it after `QWidget` satisfies that.

Both configurations need to be compiled, because an error in one branch does not show up in the other. A check of the web build should pin down that the bundled font is in use, that the information button sits below the close button, and that Alt+I opens the box after `main` has entered `app.exec()`, since that is when a wrong capture would fail. For the desktop build it is enough that the window shows no information button.

@@ -8,11 +8,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#ifdef Q_OS_WASM
-#include <QFont>
-#include <QFontDatabase>
-#include <QMessageBox>
-#endif
 #include <QPushButton>
 #include <QString>
 #include <QTime>
@@ -20,14 +15,36 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+// What the web page has beyond the desktop floor; on the desktop both steps are empty.
+#ifdef Q_OS_WASM
+#include <QFont>
+#include <QFontDatabase>
+#include <QMessageBox>
+
+// The one face the page brings along (web/page.cmake), as the measured program does.
+static void useBundledFont() {
+    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
+    QApplication::setFont(QFont(QStringLiteral("Liberation Sans")));
+}
+
+// The button on Alt+I that opens the modal box.
+static void addInformationButton(QWidget* window, QVBoxLayout* layout) {
+    auto* information = new QPushButton(QStringLiteral("&Information"), window);
+    layout->addWidget(information);
+    QObject::connect(information, &QPushButton::clicked, window, [window] {
+        QMessageBox::information(window, QStringLiteral("Informationen"),
+                                 QStringLiteral("quindelo-floor"));
+    });
+}
+#else
+static void useBundledFont() {}
+static void addInformationButton(QWidget*, QVBoxLayout*) {}
+#endif
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Windows"));
-#ifdef Q_OS_WASM
-    // The one face the page brings along (web/page.cmake), as Quindelo's.
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
-    QApplication::setFont(QFont(QStringLiteral("Liberation Sans")));
-#endif
+    useBundledFont();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("quindelo-floor"));
@@ -41,14 +58,7 @@
     layout->addWidget(time);
     layout->addStretch();
     layout->addWidget(close);
-#ifdef Q_OS_WASM
-    auto* information = new QPushButton(QStringLiteral("&Information"), &window);
-    layout->addWidget(information);
-    QObject::connect(information, &QPushButton::clicked, &window, [&window] {
-        QMessageBox::information(&window, QStringLiteral("Informationen"),
-                                 QStringLiteral("quindelo-floor"));
-    });
-#endif
+    addInformationButton(&window, layout);
 
     // Armed before the window is shown, first tick one interval later, like Quindelo's ticker.
     auto* ticker = new QTimer(&window);
